The struct fuzz target sets fields only from values loaded out of the input text, so a field that points at another struct is never given a struct. Making a struct from a binary is also barely tested, because the input has to contain a binary of exactly the right size by luck.

For every spec that makes a struct, the target should also set the fields from another struct. It should also make a second struct from the first one's own bytes. Refusing those bytes, or changing a field that holds no address, must count as a failure.

The target makes one struct from the first two values of the text, sets every word of the spec from up to 16 cells of that text, reads each one back, and then calls the ordinals, the description and mold. Everything that reaches `struct_set_field` is therefore a cell from `cells`. Loading a text builds blocks, strings, numbers and words. A struct is written as `make struct! [...]`, which loads as words and blocks and becomes a struct only when evaluated, and nothing here evaluates it. The path that stores the address of another struct is probably never taken with a real struct.

The second gap is the initial values. `make_struct` takes a block, a binary of exactly the struct's size, or anything else, which leaves the data zero. For the fuzzer to reach the useful binary case, it has to change the spec and the length of a binary literal together. Most binaries it writes will have the wrong length, and even one that fits is only checked for not crashing, because nothing compares the bytes that went in with what the struct holds.

For the first gap I make a second struct, `other`, from the same spec with unset values, and offer it to each key after the text's cells. I do not use `st` itself. A struct whose field points back at itself could send mold round a cycle, and whether the program promises anything there is a separate question. `other` starts with zero data and is never changed, so following a pointer from `st` ends after one step. Putting it last also means that a struct field still refers to `other` when `st` is molded and taken apart, unless the spec names a later key that changes the same field.

For the second gap, the simplest source of a binary of the right size is the struct itself, since its third ordinal is a copy of its data. Padding or cutting a binary from the input would also give the right length, but it could put arbitrary addresses into string and struct fields, and there would be no expected result to compare with. The struct's own bytes add no addresses that `st` does not already hold, and they come with an expected result: the copy should hold what the first struct holds.

That comparison has to be limited. I compare the bytes of integer, char, logic, decimal and pair fields, and of fields with an unknown type name, which the struct code treats as integers. I skip `KIND_STRING`, `KIND_STRUCT` and `KIND_NESTED`. The first two hold addresses, and the third may contain them. The struct record keeps owned pointers beside the data, so making a struct from a binary may reasonably clear or replace an address it does not own. Requiring those bytes to match would test a promise I have not confirmed. `field_count` and `size` must match for both structs, and this is checked first so that the offsets are valid in both.

Take the text `[a [int] b [char]] [7 #"x"]`. The struct has 5 bytes, 4 for `a` and 1 for `b`. Under the present lines, the two keys are set from the two blocks of the text, the struct is taken apart, and the run ends. Under the new lines, the same 5 bytes go back through `make_struct` as a binary, and the bytes of `a` and `b` must be equal in both structs. If the constructor were to copy one byte too few, `b` would be zero in the copy and the run would abort, where today it passes unnoticed.

Now take `[p [struct!]]` on its own. Today `p` is offered only the spec block, because that is the one cell in the text. With the new lines, `given` is 1, so the loop runs for the spec block and then once more for `other`. The read, the ordinals and mold then see a field that refers to a real struct.

Errors need some care. The loop keeps its existing handling, so a field that refuses a struct with one of the expected errors is skipped. Remaking from the struct's own bytes is different. An `invalid-arg` there would look like a bad spec to the outer handler and be silently accepted, although this spec has already made a struct. I catch any `ScriptError` at that point and abort with a message, because no error is acceptable there.

The ordinals, description and mold now run on both structs, so I move them into a small helper and keep the order of the calls. The remake comes before them, so an expected error from an out-of-range ordinal could not hide the byte comparison. The comment at the top of the target has to describe the second struct and the copy. Useful seed inputs would be a spec with a struct field, a spec mixing char and decimal fields so that offsets are unaligned, and a spec with a string field.

@@ -1,9 +1,10 @@
 // Fuzz target for struct! values: any text is loaded and its first value
 // taken as a struct spec, its second as the initial values (a block, a
 // binary or anything else).  Making the struct may raise only the errors a
-// bad spec gives; then every field named in the spec is set from each value
-// of the text and read back, and the struct is molded and taken apart with
-// its ordinals, all without crashing, hanging or touching memory out of
+// bad spec gives; then every field named in the spec is set from the first
+// values of the text and from another struct and read back, a copy is made
+// from the struct's own bytes and compared, and both are molded and taken
+// apart with their ordinals, all without crashing, hanging or touching memory out of
 // bounds.  Routines are not called: what a library does with bad pointers
 // is the library's fault, not the interpreter's.
 #include <cstddef>
@@ -30,6 +31,39 @@
     return e.id == "invalid-arg" || e.id == "no-field" || e.id == "invalid" || e.id == "stack-overflow";
 }
 
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "struct made from its own bytes: %s\n", what);
+    std::abort();
+}
+
+// A struct made from the bytes of st, the one binary sure to have the size
+// the spec asks for.  It must be accepted and its plain fields must hold the
+// same bytes.  String, struct and nested fields are not compared: an address
+// taken from a binary need not be kept as it is.
+Value remake_from_bytes(const Value& spec, const Value& st) {
+    Value copy;
+    try {
+        copy = make_struct(spec, struct_ordinal(st, 3));
+    } catch (const ScriptError&) {
+        fail("refused");
+    }
+    const StructRecord* a = static_cast<const StructRecord*>(st.handle);
+    const StructRecord* b = static_cast<const StructRecord*>(copy.handle);
+    if (a->field_count != b->field_count || a->size != b->size) fail("another layout");
+    for (int32_t i = 0; i < a->field_count; i++) {
+        const StructField& f = a->fields[i];
+        if (f.kind == KIND_STRING || f.kind == KIND_STRUCT || f.kind == KIND_NESTED) continue;
+        if (std::memcmp(a->data + f.offset, b->data + f.offset, f.size) != 0) fail("a field differs");
+    }
+    return copy;
+}
+
+void take_apart(const Value& st) {
+    for (int n = 1; n <= 4; n++) struct_ordinal(st, n);
+    struct_description(st);
+    mold_value(st);
+}
+
 void exercise(const Value& block) {
     const Series* s = block.series;
     if (s->tail < 1) return;
@@ -37,24 +71,26 @@
     Value spec = cells[0];
     Value values = s->tail > 1 ? cells[1] : make_unset();
     Value st = make_struct(spec, values);
-    // Each word of the spec as a key (field or not), each value of the text
-    // as what it is set to.
+    Value other = make_struct(spec, make_unset());
+    const int32_t given = s->tail < 16 ? s->tail : 16;
+    // Each word of the spec as a key (field or not), set to each of the first
+    // values of the text, then to a struct, which loading a text never gives.
     const Series* spec_series = spec.series;
     for (int32_t i = 0; i < spec_series->tail; i++) {
         const Value& key = series_cells(spec_series)[i];
         if (!is_any_word(key.type)) continue;
-        for (int32_t j = 0; j < s->tail && j < 16; j++) {
+        for (int32_t j = 0; j <= given; j++) {
             try {
-                struct_set_field(st, key, cells[j]);
+                struct_set_field(st, key, j < given ? cells[j] : other);
                 struct_get_field(st, key);
             } catch (const ScriptError& e) {
                 if (!expected_error(e)) throw;
             }
         }
     }
-    for (int n = 1; n <= 4; n++) struct_ordinal(st, n);
-    struct_description(st);
-    mold_value(st);
+    Value copy = remake_from_bytes(spec, st);
+    take_apart(st);
+    take_apart(copy);
 }
 
 }  // namespace
